When the data folder's path is too long for a local socket, the socket goes into the runtime folder that XDG_RUNTIME_DIR names, or under /tmp. A start without that variable, from cron for example, therefore looks under /tmp while the session's instance listens in /run/user/<uid>, and its message is lost. Such a start should use the user's /run/user folder when that is suitable, and /tmp otherwise.

privateRuntimeFolder() picks the folder for a socket whose path must stay short. It takes XDG_RUNTIME_DIR if the value is an absolute path of at most 64 characters and notPrivate() finds no problem with it. Otherwise it goes straight to /tmp/orvo-<uid>. The choice therefore depends on the environment of each process, although two programs of one data folder are meant to meet whatever their runtime folders are. A cron job, or a shell with a bare environment, often lacks the variable even though the user's session is active and its runtime folder exists.

Take uid 1000 and a data folder whose path is too long. The instance started in the desktop session has XDG_RUNTIME_DIR set to /run/user/1000, so it gets /run/user/1000. A second start without the variable gets an empty string, which is not an absolute path, so it falls through to /tmp/orvo-1000. It then looks for the socket in a folder where nobody listens. With the change, the second start tries /run/user/1000 next, finds it acceptable and returns the same folder as the first.

I put the choice into a helper that goes through two candidates in order: the variable's value, then /run/user/ followed by the uid. Both pass the same three conditions that the variable passes today, so the conventional path gets no special trust. The variable stays first because a session may deliberately name another folder, and whoever has a usable value there must get the result they get now. Trying several sockets when a message is sent would be the alternative, but that would split the timeout between them and leave the two processes disagreeing about the server name. Agreeing on one folder at the start is simpler.

On a system without /run/user, or for a user with no folder there, notPrivate() reports that the path is not a folder, and the existing code makes or reuses /tmp/orvo-<uid> as before. The second candidate also applies when the variable is set but rejected, for instance because the folder is open to others or its path is too long. Even the largest 32-bit uid gives a path of 20 characters, well within the limit of 64. Two processes can still differ if one chose /tmp before the session's folder existed. An instance that is already running under /tmp from before the change is likewise not reached by a new start that now prefers /run/user, until that instance is restarted.

A test should use a data folder with a long path, unset XDG_RUNTIME_DIR and compare the start of serverName() with /run/user/<uid> where that folder exists and is private, and with /tmp/orvo-<uid> elsewhere. A second case should set the variable to a private temporary folder with a short path and check that this folder still wins. The existing check that a runtime folder open to others is not used should keep holding, since neither remaining choice lies inside that folder.

@@ -27,6 +27,8 @@
 // in it) must stay below the length of sockaddr_un::sun_path.
 constexpr qsizetype kMaxRuntimeFolderLength = 64;
 static_assert(kMaxRuntimeFolderLength + kKeyHashLength + 17 < qsizetype(sizeof(sockaddr_un::sun_path)));
+// Where a session's runtime folder lies by convention, named by the user's id.
+constexpr char kSessionFoldersRoot[] = "/run/user/";
 
 QString hashed(const QString &text, qsizetype length)
 {
@@ -57,15 +59,31 @@
     return {};
 }
 
+// The runtime folder of the user's session: the one the environment names, else the one at the
+// conventional place. A process started without the session's environment (by cron, say) so
+// finds the folder that the session's programs use. Empty when neither can be taken.
+QString sessionRuntimeFolder()
+{
+    const QStringList candidates = {
+        qEnvironmentVariable("XDG_RUNTIME_DIR"),
+        QLatin1String(kSessionFoldersRoot) + QString::number(::getuid()),
+    };
+    for (const QString &folder : candidates) {
+        if (QDir::isAbsolutePath(folder) && folder.size() <= kMaxRuntimeFolderLength &&
+            notPrivate(folder, Folder::Runtime).isEmpty())
+            return folder;
+    }
+    return {};
+}
+
 // A folder of the user's runtime folders for a socket whose path must stay short: the
-// session's, else one of the user's own under /tmp (made so, or found so). Empty when neither
-// is the user's alone.
+// session's, else one of the user's own under /tmp (made so, or found so). Empty when none of
+// them is the user's alone.
 QString privateRuntimeFolder()
 {
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (QDir::isAbsolutePath(runtime) && runtime.size() <= kMaxRuntimeFolderLength &&
-        notPrivate(runtime, Folder::Runtime).isEmpty())
-        return runtime;
+    const QString session = sessionRuntimeFolder();
+    if (!session.isEmpty())
+        return session;
     const QString own = QStringLiteral("/tmp/orvo-%1").arg(::getuid());
     ::mkdir(QFile::encodeName(own).constData(), 0700);
     const QString problem = notPrivate(own, Folder::Runtime);
